When the sound card never signals the end of the greeting clip, the start-up screen sits silent until a key is pressed and gives no hint of what is wrong. Tell the user on screen that the card's interrupt is missing, so they know to check its settings. A key must still end the wait.

waitForClipEndWithoutKey loops while transferDone is 0 and leaves early only when dosInputStatus reports a key. Its comment already admits that a card that never interrupts keeps it there. The key is a sufficient way out, but nothing tells the user that playback has failed. A wrong IRQ or DMA setting therefore looks like a quiet clip.

The wait needs a limit after which the clip counts as overdue. The clip is 36,864 samples at 6144 Hz, so it lasts 6 seconds, and 10 seconds leaves a comfortable margin. I prefer fineTime to the BIOS tick count for measuring this. The tick count starts again at 0 at midnight, so an unsigned difference of its low words could report a healthy clip as overdue. fineTime is monotonic and, unlike the polling services, delivers no interrupts, so dosInputStatus remains the loop's only polling point. Giving up and returning at the limit would be the alternative, but true would claim that the clip has ended and false would claim that a key came. I only inform the user and keep waiting.

The message goes on row 22 at column 11. That row is probably free between the fixed texts and the key prompt, which still has to be checked against the screen layout. The text has 58 characters, so it ends at column 68. It is painted light red, and the cursor is parked again afterwards. A local flag keeps it from being redrawn on every pass. If a very late interrupt does arrive, the function still returns true and the message stays on screen, which I accept because the card really was late.

With transferDone set after 6 seconds, the function returns true and prints nothing, as it does today. With no interrupt and a key after 15 seconds, the present loop returns false with an unchanged screen, whereas the new one shows the message at about 10 seconds and then returns false. A test should pin both cases, and also that a key after 3 seconds returns false without the message.

@@ -25,6 +25,10 @@
 
 constexpr uint16_t CLIP_LEAD_TICKS = 36;   // about 2 seconds before the first clip
 constexpr uint16_t CLIP_PAUSE_TICKS = 72;  // about 4 seconds between two clips
+// The clip lasts 6 seconds; without its interrupt after 10 the card is at fault.
+constexpr p::MachineDuration CLIP_OVERDUE{10 * p::TIMER_HZ};
+constexpr DosText CLIP_OVERDUE_TEXT{"No interrupt from the card: check its IRQ and DMA settings"};
+constexpr Cell CLIP_OVERDUE_CELL{22, 11};
 
 // Rows 1 to 8; the MMX line is completed by detectMmx.
 constexpr DosText BANNER{
@@ -131,10 +135,20 @@
 }
 
 // A card that never interrupts leaves the loop waiting for a key, which
-// still ends it.
+// still ends it; once the clip is overdue, the screen says what is wrong.
 bool waitForClipEndWithoutKey() {
-  while (state().transferDone == 0)
+  const p::MachineDuration started = p::fineTime();
+  bool overdueShown = false;
+  while (state().transferDone == 0) {
     if (p::dosInputStatus()) return false;
+    if (!overdueShown && p::fineTime() - started >= CLIP_OVERDUE) {
+      printAt(CLIP_OVERDUE_CELL, CLIP_OVERDUE_TEXT);
+      paintCells(CLIP_OVERDUE_CELL, static_cast<uint8_t>(CLIP_OVERDUE_TEXT.length),
+                 ATTRIBUTE_LIGHT_RED);
+      parkCursor();
+      overdueShown = true;
+    }
+  }
   return true;
 }
 
